The touch handler tests repeat themselves where they should state their point. The drag report, the inactive receiver and the stick tests each write out the same press and first move to get a drag going. The stick test also compares every point as two separate coordinate checks, so a failure names one coordinate and leaves the other to guesswork. Starting a drag should read as a single step in those three tests, and the stick test should compare whole points, with both coordinates reported on failure. The gestures, expected values and tolerances must stay as they are.

Three tests need a running drag before they can check their main point, and each builds it from the same two raw calls: `Finger` with `PointerEvent::Type::Down`, then `Finger` with `PointerEvent::Type::Move`. One of them has to add the remark "past the drag threshold" to say why the second call is there. The inactive test leaves the reader to work out that the move is long enough. The real intent, that a drag is now under way, is not stated by any name.

The stick test has a second repetition. It checks `rt->anchoredPosition` once and `stick->Position()` twice, and each time it writes one `EXPECT_NEAR` for x and another for y with the same tolerance. These are comparisons of points, and the split hurts when one fails. If the anchored position came out as (442, 600), the x check would report 442 against 440 with tolerance 1.5. It would say nothing about y, because the y check passes silently.

I put two small helpers in the fixture next to `Finger`. `StartDrag` takes where the finger lands and where it moves to, and makes exactly the two `Finger` calls the tests make now, with the default finger id 0. `EventSystem` declares a `dragThreshold` of 10 pixels, so the comment on the helper says that the second point has to lie past the threshold. The three callers satisfy that: 30 pixels in the drag report test, 40 in the inactive test, and 40 canvas units in the stick test, which `Px` turns into about 16.9 pixels on the 540-pixel-wide screen.

`UiFixture` already offers `Down`, `MoveTo` and `Up`, and building on those is the obvious alternative. They only call `events->Process`, though, whereas `Finger` also pushes the event into `Input`. The stick probably reads the finger's position from `Input`, so switching would change what these tests feed the program. `StartDrag` therefore goes through `Finger`. I also keep `touch->Active()` out of it, because the stick test checks that the picture is still hidden after activation and before the press, and that check should stay where it is.

For the points I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, instead of a void helper that wraps two `EXPECT_NEAR` calls. A void helper would report the line inside the fixture, which is the same for all three comparisons. With the predicate, the failure stays on the line in the test, and the "held on the circle" text can still be streamed onto it. That text now covers both coordinates of the clamped position, where today it is attached to x only.

The comparison must accept exactly what it accepts today. `EXPECT_NEAR` works on doubles and passes when the absolute difference is at most the tolerance, so `Near` widens to double before subtracting and uses `<=` for each coordinate. An anchored position of (441, 600) against (440, 600) with 1.5 passes under both forms. With (442, 600), both forms fail, but the new message reads "(442, 600) is not within 1.5 of (440, 600)". A NaN coordinate makes the comparison false, so it still fails. `std::abs` on doubles needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The comment in the stick test about where the drag begins speaks of "this sample", meaning the separate move call. Once the press and the move are one step, that wording is ambiguous, so it has to say the second sample. The fact itself does not change: the stick is centred at 440, where the move ends, and not at 400, where the finger lands.

No new test case is needed, since the existing expectations already pin the behaviour. What I have to preserve is the order of events, the expected values and the tolerances 1.5, 0.02 and 1e-3. The later moves and the releases stay as plain `Finger` calls, because each of those is a step that the test comments on or checks by itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,22 @@
         Input::PushPointer(e);
         events->Process(e);
     }
+    // Lands a finger and moves it once. The second point has to lie past the drag threshold, so
+    // that an active receiver begins its drag there.
+    void StartDrag(Vec2 from, Vec2 to) {
+        Finger(PointerEvent::Type::Down, from);
+        Finger(PointerEvent::Type::Move, to);
+    }
+    // Whether both coordinates lie within the tolerance. A failure shows both points whole, at the
+    // line of the test that compares them.
+    static ::testing::AssertionResult Near(Vec2 actual, Vec2 expected, double tolerance) {
+        if (std::abs((double)actual.x - expected.x) <= tolerance &&
+            std::abs((double)actual.y - expected.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+               << expected.x << ", " << expected.y << ")";
+    }
     using L = std::vector<std::string>;
 };
 
@@ -88,8 +105,7 @@
 
 TEST_F(TouchEventHandlerTest, DragReportsMovementAndRelease) {
     touch->Active();
-    Finger(PointerEvent::Type::Down, {100, 100});
-    Finger(PointerEvent::Type::Move, {130, 100}); // past the drag threshold
+    StartDrag({100, 100}, {130, 100});
     Finger(PointerEvent::Type::Move, {130, 160});
     EXPECT_TRUE(touch->IsDragging());
     Finger(PointerEvent::Type::Up, {130, 160});
@@ -126,8 +142,7 @@
 
 TEST_F(TouchEventHandlerTest, InactiveEndsTheDrag) {
     touch->Active();
-    Finger(PointerEvent::Type::Down, {100, 100});
-    Finger(PointerEvent::Type::Move, {140, 100});
+    StartDrag({100, 100}, {140, 100});
     // Leaves in the log just what Inactive itself reports.
     log.clear();
     touch->Inactive();
@@ -142,26 +157,21 @@
 TEST_F(TouchEventHandlerTest, StickAppearsUnderTheFingerAndStaysInItsCircle) {
     touch->Active();
     EXPECT_FALSE(stick->Shown());
-    Vec2 start = Px(400, 600);
-    Finger(PointerEvent::Type::Down, start);
-    // The drag begins with this sample, so the stick is centred at 440 and not at the 400 where
-    // the finger landed.
-    Finger(PointerEvent::Type::Move, Px(440, 600));
+    // The drag begins with the second sample, so the stick is centred at 440 and not at the 400
+    // where the finger landed.
+    StartDrag(Px(400, 600), Px(440, 600));
     EXPECT_TRUE(stick->Shown());
     auto* rt = stick->gameObject()->GetComponent<RectTransform>();
     // Where the drag began (the first sample past the threshold).
-    EXPECT_NEAR(rt->anchoredPosition.x, 440, 1.5);
-    EXPECT_NEAR(rt->anchoredPosition.y, 600, 1.5);
+    EXPECT_TRUE(Near(rt->anchoredPosition, {440, 600}, 1.5));
     // 30 right and 40 up from the centre at (440, 600). The picture is 200 wide, so its radius is
     // 100 and the position becomes (0.3, 0.4).
     Finger(PointerEvent::Type::Move, Px(470, 640));
-    EXPECT_NEAR(stick->Position().x, 0.3f, 0.02f);
-    EXPECT_NEAR(stick->Position().y, 0.4f, 0.02f);
+    EXPECT_TRUE(Near(stick->Position(), {0.3f, 0.4f}, 0.02f));
     // 400 units from the centre is four times the radius, so the position is cut back to length 1
     // with its direction kept.
     Finger(PointerEvent::Type::Move, Px(840, 600));
-    EXPECT_NEAR(stick->Position().x, 1.f, 1e-3) << "held on the circle";
-    EXPECT_NEAR(stick->Position().y, 0.f, 1e-3);
+    EXPECT_TRUE(Near(stick->Position(), {1, 0}, 1e-3)) << "held on the circle";
     Finger(PointerEvent::Type::Up, Px(840, 600));
     EXPECT_FALSE(stick->Shown());
     EXPECT_EQ(stick->Position(), Vec2{});
